The savings tests say little about money leaving an account. An ordinary withdrawal has no check of the balance it leaves or of where it must stop, corrections are tried for a deposit alone, and nothing shows that a closed account, or one whose newest movement is unposted, takes no further deposit. The tests for corrections, the closing and the saved notice also run on the local database only. Please cover these cases, run them on both backends, and check that agreeing to a closing stores nothing before the save. A wrong balance is the costliest mistake these forms can make.

The savings forms move a member's money, so the figures that matter are the stored balance, the number of ledger rows and whether the operator is told that the save happened. The present checks follow those figures well for deposits. For a withdrawal, the saved-notice test stores 5000 and looks at the row count and the notice, but it does not look at the balance. The closing test withdraws everything, which is a special case with its own question.

The correction test has the same lean. Its helper, unpostedDeposit, builds a Movement without setting a kind, and Movement defaults to Kind::Deposit. The account starts at 95000, the wrong 7000 takes it to 102000, and the correction to 9000 ends at 104000. A mistake in the sign when a withdrawal is taken back would pass unnoticed, because no withdrawal is ever corrected there.

With the kind passed in, the same steps on a withdrawal give different numbers. The wrong 7000 takes 95000 to 88000, and the correction to 9000 must end at 86000. If the first withdrawal stayed booked as well, the balance would be 79000. The deposit case keeps its 104000, so both directions are pinned by values that cannot be confused with each other.

I split the helper in two. One part books a movement of a given kind and amount through the core and returns its row, or 0 when the save refuses it. The other books 7000 that way and clears the posted flag. The first part can then also prepare a closed account, by a withdrawal of the whole 95000 with closing set, without going through the closing question, which has its own test.

For the correction I need the form that belongs to the kind. SavingsMovementDialog is already the common base in the saved-notice test, with edit(), chkSlip, cEdtJumlah and btnSimpan reached through it, so a small factory returning that base serves both tests. Binding a reference named d to the dialog leaves the middle of the correction test as it reads today.

The cash-book check in the correction test sums Masuk and expects 109000, that is the 100000 of the opening plus 9000. That is a statement about money paid in, so I keep it for the deposit. For a withdrawal the cash goes out, and I would have to assume how the cash book records that, so I leave the sum out there and rely on the balance and the row count.

The ordinary withdrawal gets a test of its own. It first asks for 95001, one rupiah above the balance, because that is the closest refused amount in whole rupiah. The account must still hold 95000 with one ledger row, some message must have been shown, and the notice of a stored save must be absent. Then the same dialog withdraws 20000, which must leave 75000, two rows, one notice and an account that is still open.

Doing both in one dialog is deliberate. A test that only checks that nothing happened also passes when the form was never set up properly and the click did nothing. The second withdrawal proves that the form was live. The saved-notice test already relies on a form being usable again after an amount of zero is refused, so this is probably the same path through the dialog.

The contract of saveMovement says that it refuses an account that is closed or whose newest row is unposted. Neither refusal is exercised here through a form. I prepare each state, offer a deposit of 5000 and expect two ledger rows, no saved notice and an unchanged balance. That balance is 0 for the closed account and 102000 for the unposted one, because clearing the flag leaves the 7000 in the figures.

I do not compare the refusal's wording in that test. The form may refuse when the number is looked up or only when the save is attempted, and I would be guessing which. Instead I also offer the same 5000 directly to the core, which must return no row. That keeps the check strict about the rule itself, whichever layer speaks first to the operator.

The backend matters because the account figures are read and written inside the save's transaction, and the server handles locking and decimal columns in its own way. The correction, closing and saved-notice tests construct a plain TestEnv, which means the local database. BackendFixture::session(mariadb) gives a whole session on either one. A reference named env to that session lets most of the existing statements stand.

I leave the two printing tests on the local database, since they are about the slip and a printer that is offline. Rows for the server call REQUIRE_MARIADB() first, so a workstation without the private server skips them, while CI fails instead of passing quietly. The price is a fresh server database for each such row, which makes the program slower where the server is present. I accept that, because each test counts every ledger row and so needs a database of its own.

The closing test has one small gap as well. After the operator answers "Yes", the form shows 95000 as the amount, and the comment there says that the account is closed only by the save that follows, yet nothing checks it. I add that the account is still open and has one ledger row at that moment. If ticking the box ever closed the account by itself, an operator who then left the form would have closed it without saving.

Counting saved notices is a lambda local to one test today, and the two new tests need the same count. I move it beside the other helpers with its rule unchanged: both the text and the caption "Pesan" must match, so refusals and questions do not count. The balance and the row count become short helpers too, and I use them where I touch a check and leave the other queries alone. What still has to be confirmed is a run with the server present, because the corrections and the closing have so far been tried here only on the local database.

@@ -1,6 +1,9 @@
 // The savings dialogs offscreen: the opening numbers and stores an account, a deposit through
 // the dialog stores its row and prints the text slip, a failing printer is reported while the
-// deposit stands, and the closing asks before it withdraws the whole balance.
+// deposit stands, a withdrawal stops at the balance, a closed account and one with an unposted
+// movement take no deposit, and the closing asks before it withdraws the whole balance. The
+// withdrawal, the refusals, the corrections, the closing and the saved notice run on either
+// backend.
 
 #include "cooperative/core/savings.h"
 #include "cooperative/ui/frmanggotasp.h"
@@ -87,27 +90,68 @@
     d.show();
 }
 
-// A deposit of 7,000 stored and unposted by the list, ready for its correction; its row.
-qint64 unpostedDeposit(TestEnv &env, const QString &number)
+using MovementKind = coop::savings::Kind;
+
+// The stored balance of the one account in the database.
+Money storedBalance(TestEnv &env)
+{
+    return Money::fromVariant(env.dm().scalar(QStringLiteral("SELECT saldoakhir FROM G13_saldoakhittabungan")));
+}
+
+// The ledger rows of the one account in the database, its opening included.
+int movementRows(TestEnv &env)
+{
+    return env.dm().scalar(QStringLiteral("SELECT count(*) FROM G13_transaksitabungan")).toInt();
+}
+
+// Counts the messages where both text and caption match, so refusals and questions are left out.
+int savedNotices(const TestEnv &env)
+{
+    int n = 0;
+    for (const ScriptedMessages::Shown &m : env.messages.shown)
+        if (m.text == coop::posting::SavedText && m.caption == QStringLiteral("Pesan"))
+            ++n;
+    return n;
+}
+
+// The form that books, and corrects, a movement of the one kind or the other.
+std::unique_ptr<SavingsMovementDialog> movementDialog(bool withdrawal)
+{
+    if (withdrawal)
+        return std::make_unique<TfrmTambahPengambilan>();
+    return std::make_unique<TfrmTambahSetoran>();
+}
+
+// A movement without a fee booked on the shop's cash; its row, or 0 when the save refuses it.
+qint64 storedMovement(TestEnv &env, const QString &number, MovementKind kind, qint64 rupiah, bool closing = false)
 {
     // Saves through the core and not through a dialog, so no form is involved and no notice is
-    // shown. The save has to succeed before its row can be marked as unposted.
+    // shown.
     Movement m;
+    m.kind = kind;
     m.number = number;
-    m.amount = Money::fromRupiah(7000);
+    m.amount = Money::fromRupiah(rupiah);
+    m.closing = closing;
     m.tanggal = env.clock.today();
     // Derived from the movement's own date, so the period always fits the day the clock gives.
     m.periodEnd = LastDayOfMonth(m.tanggal);
     m.context = journals::menuSavings();
     m.cashAccount = ledgerid::ShopCash;
-    const Saved wrong = saveMovement(env.dm(), m);
-    // 0 stands for failure; callers check for an id above 0 before they open the correction.
-    if (!wrong.save.ok())
+    const Saved stored = saveMovement(env.dm(), m);
+    return stored.save.ok() ? stored.idtransaksi : 0;
+}
+
+// A movement of 7,000 stored and unposted by the list, ready for its correction; its row.
+qint64 unpostedMovement(TestEnv &env, const QString &number, MovementKind kind = MovementKind::Deposit)
+{
+    const qint64 wrong = storedMovement(env, number, kind, 7000);
+    // 0 stands for failure; callers check for an id above 0 before they go on.
+    if (wrong == 0)
         return 0;
     // Clears the flag on this movement only; the balance and cash entries made by the save stay
     // for the correction to replace.
-    env.dm().exec(QStringLiteral("UPDATE G13_transaksitabungan SET posted = 0 WHERE idtransaksi = ?"), {wrong.idtransaksi});
-    return wrong.idtransaksi;
+    env.dm().exec(QStringLiteral("UPDATE G13_transaksitabungan SET posted = 0 WHERE idtransaksi = ?"), {wrong});
+    return wrong;
 }
 
 } // namespace
@@ -370,14 +414,107 @@
         QCOMPARE(modal.shown.size(), 2);
     }
 
-    // A correction through the dialog replaces the stored deposit and closes.
+    // A withdrawal above the balance is refused and leaves the account as it was; one within the
+    // balance is then stored from the same dialog.
+    void withdrawalStopsAtTheBalance_data() { BackendFixture::addBackendColumn(); }
+    void withdrawalStopsAtTheBalance()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const std::unique_ptr<TestEnv> session = BackendFixture::session(mariadb);
+        TestEnv &env = *session;
+        const QString number = openAccountFor(env);
+        QCOMPARE(number, QStringLiteral("7SHR0001"));
+        TfrmTambahPengambilan d;
+        d.chkSlip->setChecked(false);
+        openOnTheShopsCash(d);
+        d.edtSimpanan->setText(number);
+        env.messages.clear();
+        // One rupiah more than the account holds.
+        d.cEdtJumlah->setValue(Money::fromDouble(95001));
+        QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
+        QVERIFY(!env.messages.shown.isEmpty());
+        QCOMPARE(savedNotices(env), 0);
+        QCOMPARE(movementRows(env), 1);
+        QCOMPARE(storedBalance(env), Money::fromRupiah(95000));
+        // 95000 - 20000 = 75000; an ordinary withdrawal leaves the account open.
+        d.cEdtJumlah->setValue(Money::fromDouble(20000));
+        QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
+        QCOMPARE(savedNotices(env), 1);
+        QCOMPARE(movementRows(env), 2);
+        QCOMPARE(storedBalance(env), Money::fromRupiah(75000));
+        QVERIFY(!account(env.dm(), number).closed);
+    }
+
+    // A closed account, and one whose newest movement is unposted, take no further deposit.
+    void refusedAccountTakesNoDeposit_data()
+    {
+        QTest::addColumn<bool>("mariadb");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<qint64>("balance");
+        for (const bool mariadb : {false, true}) {
+            const char *backend = mariadb ? "mariadb" : "sqlite";
+            QTest::addRow("%s: closed", backend) << mariadb << true << Q_INT64_C(0);
+            // Unposting leaves the 7000 in the balance: 95000 + 7000.
+            QTest::addRow("%s: unposted", backend) << mariadb << false << Q_INT64_C(102000);
+        }
+    }
+    void refusedAccountTakesNoDeposit()
+    {
+        QFETCH(bool, mariadb);
+        QFETCH(bool, closed);
+        QFETCH(qint64, balance);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const std::unique_ptr<TestEnv> session = BackendFixture::session(mariadb);
+        TestEnv &env = *session;
+        const QString number = openAccountFor(env);
+        const qint64 last = closed ? storedMovement(env, number, MovementKind::Withdrawal, 95000, true)
+                                   : unpostedMovement(env, number);
+        QVERIFY(last > 0);
+        QVERIFY(account(env.dm(), number).closed == closed);
+        env.messages.clear();
+        TfrmTambahSetoran d;
+        d.chkSlip->setChecked(false);
+        openOnTheShopsCash(d);
+        d.edtSimpanan->setText(number);
+        d.cEdtJumlah->setValue(Money::fromDouble(5000));
+        QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
+        QCOMPARE(savedNotices(env), 0);
+        // The save refuses as well, whatever the form has checked before it.
+        QCOMPARE(storedMovement(env, number, MovementKind::Deposit, 5000), Q_INT64_C(0));
+        QCOMPARE(movementRows(env), 2);
+        QCOMPARE(storedBalance(env), Money::fromRupiah(balance));
+    }
+
+    // A correction through the dialog replaces the stored movement and closes.
+    void correctionThroughTheDialog_data()
+    {
+        QTest::addColumn<bool>("mariadb");
+        QTest::addColumn<bool>("withdrawal");
+        QTest::addColumn<qint64>("balance");
+        for (const bool mariadb : {false, true}) {
+            const char *backend = mariadb ? "mariadb" : "sqlite";
+            QTest::addRow("%s: deposit", backend) << mariadb << false << Q_INT64_C(104000);
+            QTest::addRow("%s: withdrawal", backend) << mariadb << true << Q_INT64_C(86000);
+        }
+    }
     void correctionThroughTheDialog()
     {
-        TestEnv env;
-        const QString number = openAccountFor(env);
-        const qint64 wrong = unpostedDeposit(env, number);
+        QFETCH(bool, mariadb);
+        QFETCH(bool, withdrawal);
+        QFETCH(qint64, balance);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const std::unique_ptr<TestEnv> session = BackendFixture::session(mariadb);
+        TestEnv &env = *session;
+        const QString number = openAccountFor(env);
+        const qint64 wrong =
+            unpostedMovement(env, number, withdrawal ? MovementKind::Withdrawal : MovementKind::Deposit);
         QVERIFY(wrong > 0);
-        TfrmTambahSetoran d;
+        const std::unique_ptr<SavingsMovementDialog> dialog = movementDialog(withdrawal);
+        SavingsMovementDialog &d = *dialog;
         // Loads the stored movement into the dialog, so no mode, books or account number are set
         // here.
         QVERIFY(d.edit(wrong));
@@ -387,20 +524,25 @@
         d.cEdtJumlah->setValue(Money::fromDouble(9000));
         QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // 95000 + 9000 = 104000. If the 7000 had stayed as well, the balance would be 111000.
-        QCOMPARE(Money::fromVariant(env.dm().scalar(QStringLiteral("SELECT saldoakhir FROM G13_saldoakhittabungan"))),
-                 Money::fromRupiah(104000));
-        // The opening's movement and the corrected deposit; the wrong one does not remain as a
-        // third.
-        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT count(*) FROM G13_transaksitabungan")).toInt(), 2);
-        // The cash book follows too: 100000 paid in at the opening, fee included, plus 9000.
-        QCOMPARE(Money::fromVariant(env.dm().scalar(QStringLiteral("SELECT sum(Masuk) FROM G9_kaskeluar"))),
-                 Money::fromRupiah(109000));
-    }
-
+        // 95000 + 9000 = 104000, and 95000 - 9000 = 86000. If the 7000 had stayed as well, the
+        // balance would be 111000 or 79000.
+        QCOMPARE(storedBalance(env), Money::fromRupiah(balance));
+        // The opening's movement and the corrected one; the wrong one does not remain as a third.
+        QCOMPARE(movementRows(env), 2);
+        // The cash paid in follows a deposit: 100000 at the opening, fee included, plus 9000.
+        if (!withdrawal)
+            QCOMPARE(Money::fromVariant(env.dm().scalar(QStringLiteral("SELECT sum(Masuk) FROM G9_kaskeluar"))),
+                     Money::fromRupiah(109000));
+    }
+
+    void closingAsksFirst_data() { BackendFixture::addBackendColumn(); }
     void closingAsksFirst()
     {
-        TestEnv env;
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const std::unique_ptr<TestEnv> session = BackendFixture::session(mariadb);
+        TestEnv &env = *session;
         const QString number = openAccountFor(env);
         TfrmTambahPengambilan d;
         d.Mode = QStringLiteral("Tambah");
@@ -422,6 +564,8 @@
         // Agreeing fills in the whole balance, but the account is closed only by the save that
         // follows.
         QCOMPARE(d.cEdtJumlah->value().toDouble(), 95000.0);
+        QVERIFY(!account(env.dm(), number).closed);
+        QCOMPARE(movementRows(env), 1);
         QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
         QVERIFY(account(env.dm(), number).closed);
         // A default Money is zero: the row remains in the table with nothing left on it.
@@ -432,30 +576,27 @@
     // its commit; a refused save is not.
     void savedNoticeFollowsEachSave_data()
     {
+        QTest::addColumn<bool>("mariadb");
         QTest::addColumn<QString>("form");
-        for (const char *form : {"opening", "deposit", "withdrawal", "correction"})
-            QTest::newRow(form) << QString::fromLatin1(form);
+        for (const bool mariadb : {false, true})
+            for (const char *form : {"opening", "deposit", "withdrawal", "correction"})
+                QTest::addRow("%s: %s", mariadb ? "mariadb" : "sqlite", form) << mariadb << QString::fromLatin1(form);
     }
 
     void savedNoticeFollowsEachSave()
     {
+        QFETCH(bool, mariadb);
         QFETCH(QString, form);
-        TestEnv env;
-        // Counts the messages where both text and caption match, so refusals and questions are
-        // left out.
-        const auto notices = [&env] {
-            int n = 0;
-            for (const ScriptedMessages::Shown &m : std::as_const(env.messages.shown))
-                if (m.text == coop::posting::SavedText && m.caption == QStringLiteral("Pesan"))
-                    ++n;
-            return n;
-        };
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const std::unique_ptr<TestEnv> session = BackendFixture::session(mariadb);
+        TestEnv &env = *session;
         const QString number = openAccountFor(env);
         QCOMPARE(number, QStringLiteral("7SHR0001"));
         if (form == QLatin1String("opening")) {
             // The helper has already made this save through the dialog, so its single notice is
             // what this row checks.
-            QCOMPARE(notices(), 1);
+            QCOMPARE(savedNotices(env), 1);
             return;
         }
         env.messages.clear();
@@ -467,15 +608,12 @@
         // correction.
         std::unique_ptr<SavingsMovementDialog> d;
         if (form == QLatin1String("correction")) {
-            const qint64 wrong = unpostedDeposit(env, number);
+            const qint64 wrong = unpostedMovement(env, number);
             QVERIFY(wrong > 0);
-            d = std::make_unique<TfrmTambahSetoran>();
+            d = movementDialog(false);
             QVERIFY(d->edit(wrong));
         } else {
-            if (form == QLatin1String("deposit"))
-                d = std::make_unique<TfrmTambahSetoran>();
-            else
-                d = std::make_unique<TfrmTambahPengambilan>();
+            d = movementDialog(form == QLatin1String("withdrawal"));
             d->Mode = QStringLiteral("Tambah");
             d->PostingMode = QStringLiteral("KAS_SIMPANAN");
             d->BalanceMode = QStringLiteral("MYKAS");
@@ -489,15 +627,15 @@
         // save.
         d->cEdtJumlah->setValue(Money::fromDouble(0));
         QTest::mouseClick(d->btnSimpan, Qt::LeftButton);
-        QCOMPARE(notices(), 0);
+        QCOMPARE(savedNotices(env), 0);
         QVERIFY(!env.messages.shown.isEmpty());
         // The same dialog is used again, so a refused save must leave it ready for another
         // attempt.
         d->cEdtJumlah->setValue(Money::fromDouble(5000));
         QTest::mouseClick(d->btnSimpan, Qt::LeftButton);
         // A correction replaces the row it was opened on.
-        QCOMPARE(env.dm().scalar(QStringLiteral("SELECT count(*) FROM G13_transaksitabungan")).toInt(), rows + 1);
-        QCOMPARE(notices(), 1);
+        QCOMPARE(movementRows(env), rows + 1);
+        QCOMPARE(savedNotices(env), 1);
     }
 };
 
